The code that gathers stream text into lines is harder to follow than its job requires. `FPyOutput::Write` carries two flags and repeated conditionals to tell whether a newline was reached, and `CompleteLine` clears a string it has just moved from. Please simplify both so that the newline and line cap rules can be checked at a glance. The lines that are logged must stay exactly the same.

`Write` loops over the incoming text, appends a part to the begun line and completes that line at a newline or at `MaxLineUnits`. The awkwardness lies in how it tracks the newline. `bCompletes` records whether `FindChar` succeeded, a conditional then chooses between `End` and `Text.Len()`, and `bWhole` combines the flag with a length comparison to find out whether the part really got as far as the newline. A reader has to hold `End`, `bCompletes` and `bWhole` together to see that the newline is skipped once and only when it was reached.

Two observations remove most of that. First, if `End` falls back to `Text.Len()` when there is no newline, the part is always `Text.Left(End)` cut to the room left in the line. I set this fallback explicitly instead of relying on what `FindChar` leaves in its output after a failed search. Second, once the part is chopped off, the remaining text can answer the question itself. `End` is the first newline, so a part cut short by the cap leaves some other character in front, and a part that reached `End` leaves either the newline or nothing. Testing the first remaining unit is therefore equivalent to `bWhole`. The emptiness check has to come first, because indexing an empty view fails its bounds check.

With "ab" begun and "cd\nef" written, the present loop finds `End` at 2, takes "cd", sets `bWhole` and chops three units. The line "abcd" is completed and "ef" stays begun. The new loop also takes "cd", sees "\nef" remaining, drops the newline and completes "abcd"; the next round again leaves "ef" begun. At the cap, which is 65536 units, suppose 65535 are begun and "xy\n" arrives. Both versions complete the line after "x", then complete "y" as a line of its own.

I considered searching for the newline only within the room left in the line, which would drop one of the two `Left` calls. That makes the result hang on the test of the first remaining unit: with 65535 units begun and "x\n" written, the newline sits just past the cap. The search would miss it, and only that test would keep the next round from completing an extra empty line. Today the line is completed once, so I keep searching the whole text. The begun line can be fetched once before the loop, since the type and the thread do not change during a call and `CompleteLine` empties that same string in place.

In `CompleteLine`, moving an `FString` into `Complete` hands over its array and leaves the source empty, so `Line.Empty()` has no effect and the named reference is not needed. The move still happens before `Log` is called, an order worth a comment. Tests should pin down a line split across writes, consecutive newlines giving an empty line, a newline exactly at the cap completing one line, and text running past the cap.

@@ -67,9 +67,8 @@
 
 void CompleteLine(EPythonLogOutputType Type)
 {
-	FString& Line = GetBegunLine(Type);
-	const FString Complete = MoveTemp(Line);
-	Line.Empty();
+	// Moving the text out leaves the begun line empty before the complete one is logged.
+	const FString Complete = MoveTemp(GetBegunLine(Type));
 	FPyOutput::Log(Type, Complete);
 }
 }
@@ -121,20 +120,26 @@
 
 void FPyOutput::Write(EPythonLogOutputType Type, FStringView Text)
 {
+	FString& Line = PyOutput::GetBegunLine(Type);
 	while (!Text.IsEmpty())
 	{
-		FString& Line = PyOutput::GetBegunLine(Type);
-		int32 End = Text.Len();
-		const bool bCompletes = Text.FindChar(u'\n', End);
+		int32 End = 0;
+		if (!Text.FindChar(u'\n', End))
+		{
+			End = Text.Len();
+		}
 		// The part stops at the newline and at the line's cap: with "ab" begun and "cd\nef"
 		// written, "cd" completes the line "abcd", the newline is skipped, and "ef" stays begun.
-		const FStringView Part = Text.Left(bCompletes ? End : Text.Len()).Left(MaxLineUnits - Line.Len());
+		const FStringView Part = Text.Left(End).Left(MaxLineUnits - Line.Len());
 		Line += Part;
-		// A part that the cap cut before the newline leaves the newline in Text for the next
-		// round.
-		const bool bWhole = bCompletes && Part.Len() == End;
-		Text = Text.RightChop(Part.Len() + (bWhole ? 1 : 0));
-		if (bWhole || Line.Len() >= MaxLineUnits)
+		Text = Text.RightChop(Part.Len());
+		// The newline comes next unless the cap cut the part before it or Text has ended.
+		const bool bNewline = !Text.IsEmpty() && Text[0] == u'\n';
+		if (bNewline)
+		{
+			Text = Text.RightChop(1);
+		}
+		if (bNewline || Line.Len() >= MaxLineUnits)
 		{
 			PyOutput::CompleteLine(Type);
 		}
